UIButton does not pick its per-state values by one rule. A button that is disabled and also selected or highlighted ignores a title or image set for the disabled state, although the colour it draws its title in honours that state. titleForState skips the selected title that currentTitle shows. A null colour or image stored for one state hides the normal one: the title turns white, or the picture vanishes. Every value should follow the same order: exact state, disabled, selected, normal, with null counting as not set. An empty title must still count as a title.

The button keeps one map per kind of value, and three pieces of code decide which entry of a map applies to a state. These are lookup, titleForState and the loop in currentTitleColor. Each has its own idea of the fallbacks, and they disagree as soon as more than one state bit is set or an entry holds a null pointer.

lookup tries the exact state, then UIControlStateSelected if that bit is set, then UIControlStateNormal. It never considers UIControlStateDisabled on its own. A button that is disabled while still highlighted has the state value 3, so lookup misses the entry for 2 and goes straight to normal. A button that is disabled and selected has the value 6, and there lookup takes the selected entry even when a disabled entry exists.

currentTitleColor does it differently. For a disabled state it looks for the exact entry and then for the plain disabled one, and only after both fail does it take the enabled colour and fade it. So one button can draw its selected title in its disabled colour, as if two different states were current. The images probably go through lookup as well, since it is the generic function over these maps, so they would show the same mismatch.

titleForState is a third variant. It tries the exact state and then normal, and its comment says outright that there is no selected fallback. That means titleForState(state()) can return a different string from currentTitle() on the same button, which is hard to justify for two accessors that answer the same question.

Null entries are the other half of the problem. The setters store whatever pointer they are given, and lookup returns a stored null as if it were a real value. titleColorForState then turns that null into white, and its comment admits this. A null colour for the highlighted state therefore makes the title white while pressed, although a normal colour exists. currentTitleColor, by contrast, already skips null entries among the disabled colours, so the class half agrees that null means not set.

A concrete case makes the difference plain. Take m_titles with "Follow" for normal, "Following" for selected and "Unavailable" for disabled, and the state 6. Today currentTitle finds no entry for 6, sees the selected bit and returns "Following", while titleForState(6) returns "Follow". With one shared order, both find nothing for 6, try 2 next and return "Unavailable". For the state 5, highlighted and selected, currentTitle keeps returning "Following", and titleForState changes from "Follow" to "Following".

For the null case, take m_titleColors with blue for normal and a null pointer stored for highlighted. At state 1, lookup today returns the null and titleColorForState answers white. If null counts as not set, the search passes over the entry for 1 and reaches blue at normal. The disabled and highlighted button gains too: with no disabled colour of its own, it fades the colour for state 1, which becomes blue at reduced alpha instead of white at reduced alpha.

The order I want is the exact state, disabled, selected, normal, where the two middle steps apply only if the state has the bit. Disabled has to come before selected because currentTitleColor already ranks it that way: it tries plain disabled before it looks at any enabled colour. Putting selected first would leave lookup alone for the state 6, but then the title and its colour would still come from different states, or the drawn colour would have to change instead. The highlighted bit gets no step of its own, because lookup already falls from highlighted and selected to selected, and that should stay.

I put the search into small templates in the anonymous namespace. lookup is a private static member that the header declares, so its signature has to stay, and it returns by value, which cannot tell a missing title from an empty one. titleForState needs that distinction for its std::nullopt. A helper that returns a pointer to the stored value serves both: lookup turns a null result into T {}, and titleForState turns it into std::nullopt. Simply calling lookup from titleForState would lose the difference.

Two layers are useful here. firstSet takes a list of states and returns the first usable entry, and findForState builds the full order for a state and calls firstSet. currentTitleColor cannot use findForState, because it has to know whether the colour is the disabled state's own or an enabled one that needs fading. It can call firstSet with just the exact state and UIControlStateDisabled, which is exactly what its loop does today, including the skipping of nulls.

One trap lies in building the list. Masking the state with UIControlStateDisabled gives 0 when the bit is clear, and 0 is UIControlStateNormal, so a plain mask would try normal before selected. A step whose bit is clear therefore repeats the exact state instead. That costs one more failed map search and cannot change the answer.

Whether an entry is usable depends on the type. For a shared_ptr it is a non-null check. A std::string always counts, since an empty title set for one state is a legitimate way to show no text there, and both lookup and titleForState respect it today. The alternative of erasing the entry in the setters when the pointer is null would touch every pointer setter, while a check in the search covers them all in one place.

Callers mostly work with single states. The program sets titles, images and backgrounds for UIControlStateNormal, and SwitchButton reads titleForState(UIControlStateNormal); for the state 0 the first step is already the normal entry, so a title set there is returned as before. What does change is any caller that stores a null image for one state on purpose to hide the normal image in it. That is probably rare, but it is worth checking. The comments on lookup, titleForState and titleColorForState describe the old rules and have to be rewritten, and the summary at the top should state the order once.

Tests should pin down the combined states. With titles for normal, selected and disabled, currentTitle and titleForState should agree on "Unavailable" for the state 6 and on "Following" for the state 5, and a disabled and highlighted button should use its disabled title. A null highlighted colour should give the normal colour, and a map with only null colours should still give white. An empty title stored for a state should come back as an empty string, not the normal title, and titleForState on a button without titles should remain std::nullopt.

@@ -1,6 +1,8 @@
 /*
  * Implements a button that keeps a title, title colour, image and background image per control
- * state, resolving each for the current state with fallbacks. Setters store into the state's map
+ * state. All of them are resolved in one order: the exact state, then disabled and then selected
+ * where the state has those bits, then normal. A null colour or image counts as not set, while an
+ * empty title is a title like any other. Setters store into the state's map
  * and mark the button for redisplay. drawRect draws the background over the whole bounds, then
  * asks layoutContent where the image and title go inside the content rect and draws them in that
  * order. A disabled button draws its pictures washed toward white and its title faded, unless a
@@ -15,6 +17,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +58,33 @@
     c->didDraw();
 }
 
+// Whether a stored value counts as set for its state. Any title does, an empty one too: it shows
+// no text in that state.
+bool isSet(const std::string&) { return true; }
+
+// A null colour or image is the same as none, so the search goes on past it.
+template <typename T> bool isSet(const std::shared_ptr<T>& value) { return value != nullptr; }
+
+// The value of the first of `states` that has one set, or null when none has.
+template <typename T> const T* firstSet(const std::map<unsigned, T>& m, std::initializer_list<unsigned> states)
+{
+    for (unsigned s : states)
+        if (auto it = m.find(s); it != m.end() && isSet(it->second))
+            return &it->second;
+    return nullptr;
+}
+
+// The value that applies in `state`: its own, else the disabled one, else the selected one, else
+// the normal one. Disabled comes before selected, as it does for the colour of a disabled title.
+template <typename T> const T* findForState(const std::map<unsigned, T>& m, unsigned state)
+{
+    // A step whose bit is not in the state repeats the state itself. A plain mask would give 0
+    // there, which is the normal state, and so try normal too early.
+    const unsigned disabled = (state & UIControlStateDisabled) ? unsigned(UIControlStateDisabled) : state;
+    const unsigned selected = (state & UIControlStateSelected) ? unsigned(UIControlStateSelected) : state;
+    return firstSet(m, { state, disabled, selected, unsigned(UIControlStateNormal) });
+}
+
 }  // namespace
 
 UIButton::UIButton(CGRect frame)
@@ -83,20 +113,12 @@
     return b;
 }
 
-// An exact match for the state wins. Then come selected and normal, with the selected step taken
-// for any state with the selected bit. With none set it returns a default value: an empty string
-// or a null pointer.
+// The value findForState gives. With none set it returns a default value: an empty string or a
+// null pointer.
 template <typename T> T UIButton::lookup(const std::map<unsigned, T>& m, unsigned state)
 {
-    if (auto it = m.find(state); it != m.end())
-        return it->second;
-    // Highlighted-and-selected falls back to selected, then to normal.
-    if (state & UIControlStateSelected)
-        if (auto it = m.find(UIControlStateSelected); it != m.end())
-            return it->second;
-    if (auto it = m.find(UIControlStateNormal); it != m.end())
-        return it->second;
-    return T {};
+    const T* found = findForState(m, state);
+    return found ? *found : T {};
 }
 
 void UIButton::setTitleForState(const std::string& title, unsigned state)
@@ -105,14 +127,12 @@
     setNeedsDisplay();
 }
 
-// Unlike lookup, there is no selected fallback, and it gives nullopt rather than an empty string
-// when neither the state nor normal has a title.
+// The same fallbacks as lookup, but it gives nullopt rather than an empty string when neither the
+// state nor any it falls back to has a title.
 std::optional<std::string> UIButton::titleForState(unsigned state) const
 {
-    if (auto it = m_titles.find(state); it != m_titles.end())
-        return it->second;
-    if (auto it = m_titles.find(UIControlStateNormal); it != m_titles.end())
-        return it->second;
+    if (const std::string* title = findForState(m_titles, state))
+        return *title;
     return std::nullopt;
 }
 
@@ -127,7 +147,8 @@
 std::shared_ptr<UIColor> UIButton::titleColorForState(unsigned state) const
 {
     auto c = lookup(m_titleColors, state);
-    // A missing colour, or a null one stored for the state, comes out white.
+    // White only when neither the state nor any it falls back to has a colour; a null one stored
+    // for the state does not hide the normal colour.
     return c ? c : UIColor::whiteColor();
 }
 
@@ -145,9 +166,9 @@
         return titleColorForState(s);
     // First a non-null colour set for this exact state, then one set for plain disabled. For
     // example, disabled|selected tries its own entry, then disabled.
-    for (unsigned own : { s, unsigned(UIControlStateDisabled) })
-        if (auto it = m_titleColors.find(own); it != m_titleColors.end() && it->second)
-            return it->second;
+    // The search stops there, since a colour from an enabled state has to be faded.
+    if (const auto* own = firstSet(m_titleColors, { s, unsigned(UIControlStateDisabled) }))
+        return *own;
     // None of its own: the colour it has when enabled, faded.
     auto enabled = titleColorForState(s & ~unsigned(UIControlStateDisabled));
     // With a selected colour at alpha 1, disabled|selected draws it at alpha 0.45.
